The tests check that a recording asks about the other logger model at most once, but they stop after that one recording. Nothing covers a user who answers No, stops and records again with the wrong model still chosen. Please cover that second recording. It should put the question once more, because otherwise one No could silence the hint for the rest of the session.

The test class has rqm9ChosenIsAskedAtMostOnce, and the last thing the file does before QTEST_MAIN is call Command1_Click(1) and leave that test. What happens at the next Start on the same window is therefore not pinned down there. The recorder keeps a flag, otherModelAsked_, whose declared meaning is that the user was already asked in this recording. The flag belongs to one recording, so the next one has to begin with it cleared. If that reset were lost, the at-most-once check would still hold, because a single recording would still ask once.

The case matters most when kLoggerRQM9 is chosen and the other model is sending. The lone CR delimiter then cuts a frame out of a line such as "14.7\r\n", so the reads succeed and neither the give-up nor the format warning comes. The question is what tells the user that the model is wrong. A No in the first recording should hold for that recording and not for later ones.

I add a separate test, rqm9KeptIsAskedAgainInTheNextRecording, instead of extending the existing one. That test is driven by data, and probably one of its rows expects no question at all, so a second recording inside it would need branches for what each row expects. A test of its own can state the whole sequence of prompts plainly. It needs no new helper: the fixture, the scripted prompts and ModelSwitchQuestion are enough.

The order of the prompts needs care. The second Start finds the rows of the first recording unsaved, so I expect kSaveData before the model question, and the script answers No to both. The first check compares the prompt texts with a list holding just the question. The second compares them with the question, kSaveData and the question again. If the flag survived into the second recording, that list would end after kSaveData and the comparison would fail. Comparing whole lists also catches a question that is repeated within either recording.

Each recording has to run long enough for a repeated question to show, so I wait for 25 rows each time, which is about two seconds at the simulator's default of 12 frames a second. The same wait works the second time because the window empties its list when a recording starts, so old rows cannot satisfy it. Between the two recordings I check that StopFlag() is 1, which shows that the second Start begins from a stopped recorder and not from one still running. At the end loggerModel must still be kLoggerRQM9 and StopFlag() must be 0, since two refusals neither switch the model nor end the recording. The program itself does not change, and the new slot only adds a few seconds to the run.

@@ -27,6 +27,7 @@
   void foundModelRestartsTheRecording();
   void rqm9ChosenIsAskedAtMostOnce_data();
   void rqm9ChosenIsAskedAtMostOnce();
+  void rqm9KeptIsAskedAgainInTheNextRecording();
 };
 
 void TstModelSwitch::foundModelRestartsTheRecording_data() {
@@ -132,5 +133,36 @@
   w.Command1_Click(1);
 }
 
+// A No holds for the recording it was given in; the next one asks afresh.
+void TstModelSwitch::rqm9KeptIsAskedAgainInTheNextRecording() {
+  LineFixture f;
+  LoggerSimulator::Options options;
+  options.model = kLoggerRQG7;
+  options.warmupSeconds = 0;
+  QVERIFY2(f.Plug(f.sim, options), qPrintable(f.sim.ErrorText()));
+  MainWindow& w = f.Start(kLoggerRQM9, 100);
+  w.state().comPorts[0] = 1;
+  w.state().recordToFile = 0;
+  const QString question = ModelSwitchQuestion(kNotInFormat, ModelGuess{kLoggerRQG7, 9600});
+  f.prompts.Answer(PromptAnswer::No);  // keep RQ-M9
+
+  w.Command1_Click(0);
+  QTRY_VERIFY_WITH_TIMEOUT(w.List1->count() >= 25, 20000);
+  QCOMPARE(f.prompts.Texts(), QStringList{question});
+  w.Command1_Click(1);
+  QCOMPARE(w.recorder().StopFlag(), qint16(1));
+
+  f.prompts.Answer(PromptAnswer::No);  // the first recording is not worth saving
+  f.prompts.Answer(PromptAnswer::No);  // keep RQ-M9 once more
+
+  // The Start empties the list, so these are rows of the second recording.
+  w.Command1_Click(0);
+  QTRY_VERIFY_WITH_TIMEOUT(w.List1->count() >= 25, 20000);
+  QCOMPARE(f.prompts.Texts(), (QStringList{question, kSaveData, question}));
+  QCOMPARE(w.state().loggerModel, kLoggerRQM9);
+  QCOMPARE(w.recorder().StopFlag(), qint16(0));
+  w.Command1_Click(1);
+}
+
 QTEST_MAIN(TstModelSwitch)
 #include "tst_model_switch.moc"
